Several checks of the text and number helpers also accept wrong behaviour. The rounding test is meant to prove that halves go away from zero, yet its inputs are not exact halves, and the small negative case checks only the sign. Most white space characters are tried at one end of the text or not at all. The shortest-decimal test lacks numbers that need 16 digits, and the character count lacks three-byte, mixed and combining text. The tests should pin down these cases, so that a helper that breaks its documented rule fails. The helpers' behaviour must stay as it is.

The clearest weakness is in the Round3 test. Its name says HalvesAwayFromZero, and its evidence for that is 0.0005 and -0.0005. Neither is a half once it is stored as a double. The double nearest to 0.0005 is about 0.00050000000000000001, slightly above the midpoint between 0.000 and 0.001. A helper that rounds the exact binary value to the nearest thousandth therefore returns 0.001 whatever it does with ties.

That matters because fmt2, declared beside round3, documents the opposite rule: nearest to the exact binary value, ties to even. Someone could reasonably rebuild round3 on the same formatting approach. With the present lines such a rewrite passes: 0.0005 gives 0.001, -0.0005 gives -0.001, and 2.3456 gives 2.346. The documented rule would be lost without a failure.

I need inputs that are true halves in binary. Sixteenths work, because 0.0625 is stored exactly and lies exactly between 0.062 and 0.063. Halves away from zero gives 0.063, while ties to even gives 0.062, so the new check separates the two rules. I also take 2.0625, which must give 2.063, and 0.1875, which must give 0.188. In 0.1875 the lower neighbour ends in an odd digit, so the cases cover both parities. Each input appears with both signs, because the rule is about distance from zero and not about rounding up. The two 0.0005 checks stay, with a comment that says what they do and do not prove.

The same test has a second hole. For -0.0004 it asserts only that the sign bit is clear, so a result of 0.001 would satisfy it, and so would a positive NaN. The comment there asks for positive zero, which is a statement about the value as well as the sign. I compare the result with 0.0 and keep the signbit check. Both are needed, because negative zero compares equal to 0.0 and the equality alone would not catch it.

In the trim table the weakness is asymmetry. The tab, newline, carriage return, vertical tab and form feed appear only in front of "abc". U+3000, U+2003 and U+0085 appear only in front, while U+2028, U+205F and U+1680 appear only behind. Scanning backwards over UTF-8 is a different job from scanning forwards, so a helper could handle the front correctly and miss the same character at the back. I add the mirrored rows for these characters.

Some members of the White_Space set, which the header names as the contract, need rows of their own: the other spaces from U+2000 to U+200A, then U+2029 and U+202F. I considered one row per character, but a run does the same work, because trimming has to stop at the first character that it does not recognise. One missing character in the run leaves the result longer than "a". The run of U+2000 spaces gets one row for the front and one for the back. I also add a row with U+3000 and U+00A0 between two letters, which must stay. The last new row has U+FEFF and U+2060 at the ends. Like the zero-width space, they look blank but are not White_Space, so that text must come back unchanged.

For shortest_decimal, the sum 0.1 + 0.2 needs 17 significant digits, and the neighbouring inputs need only a few. A common shortcut tries 15 digits and falls back to 17 if the value does not read back, and it passes those checks. One third exposes it: the shortcut gives "0.33333333333333331", whereas "0.3333333333333333" already reads back as the same double. I add one third and two thirds as exact texts.

The header also promises that the text reads back as the same double, so I check that directly with std::strtod over several values, and I check that no exponent appears. An exact comparison with EXPECT_EQ is right here, since EXPECT_DOUBLE_EQ would accept a neighbouring double. The check needs cstdlib, and I include string because the test now names std::string itself.

For code_points, the Arabic word uses two-byte letters throughout and the emoji text uses four-byte characters throughout. A count that mishandles three-byte sequences would still pass both. "€€" covers that width, and "aك€😀" puts all four widths into one text, ten bytes that must count as 4. An "e" followed by U+0301 must count as 2, because the helper counts code points and not what a reader sees as one letter. Empty text must count as 0.

All expected values follow from the contracts in the header and from the exact binary values of the inputs, so the helpers need no change. I avoid extremes such as the largest double, because the length of their expanded text would test something other than these rules.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "text.h"
 
@@ -25,6 +27,17 @@
     {"\u00A0مورد\u00A0", "مورد"},         // no-break space
     {"\u3000\u2003x y\u2028\u205F", "x y"}, // ideographic, em space, line separator
     {"\u0085a\u1680", "a"},
+    // The same characters at the opposite ends.
+    {"abc\f\v\r\n\t", "abc"},
+    {"\u2028\u205Fx y\u3000\u2003", "x y"},
+    {"\u1680a\u0085", "a"},
+    // The other spaces from U+2000 to U+200A. Trimming stops at the first character that it does
+    // not recognise, so a run checks every character in it.
+    {"\u2000\u2001\u2002\u2004\u2005\u2006\u2007\u2008\u2009\u200Aa", "a"},
+    {"a\u2000\u2001\u2002\u2004\u2005\u2006\u2007\u2008\u2009\u200A", "a"},
+    {"\u2029\u202Fa\u202F\u2029", "a"},     // paragraph separator, narrow no-break space
+    {"a\u3000\u00A0b", "a\u3000\u00A0b"},   // white space inside the text stays
+    {"\uFEFFa\u2060", "\uFEFFa\u2060"},     // byte order mark, word joiner: not White_Space
     {"\u200Ba\u200B", "\u200Ba\u200B"},     // zero-width space is not White_Space
     {"   ", ""},
     {"", ""},
@@ -81,15 +94,39 @@
   EXPECT_EQ(shortest_decimal(1e21), "1000000000000000000000");
   EXPECT_EQ(shortest_decimal(0.0001), "0.0001");
   EXPECT_EQ(shortest_decimal(-3.25), "-3.25");
+  // 16 digits are enough here; always falling back to 17 would give "0.33333333333333331".
+  EXPECT_EQ(shortest_decimal(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(shortest_decimal(2.0 / 3.0), "0.6666666666666666");
+}
+
+TEST(ShortestDecimal, ReadsBackAsTheSameDouble) {
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1234567.891, 0.0001, 1e21}) {
+    const std::string text = shortest_decimal(value);
+    // Exact comparison on purpose: a neighbouring double is a failure.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
 }
 
 TEST(Round3, HalvesAwayFromZero) {
+  // The double nearest to 0.0005 lies just above the half, so these two do not prove the tie rule.
   EXPECT_DOUBLE_EQ(round3(0.0005), 0.001);
   EXPECT_DOUBLE_EQ(round3(-0.0005), -0.001);
+  // Sixteenths are exact in binary, so these are true halves. Ties to even would give 0.062 and
+  // 2.062.
+  EXPECT_DOUBLE_EQ(round3(0.0625), 0.063);
+  EXPECT_DOUBLE_EQ(round3(-0.0625), -0.063);
+  EXPECT_DOUBLE_EQ(round3(2.0625), 2.063);
+  EXPECT_DOUBLE_EQ(round3(-2.0625), -2.063);
+  // Here the lower neighbour, 0.187, ends in an odd digit.
+  EXPECT_DOUBLE_EQ(round3(0.1875), 0.188);
+  EXPECT_DOUBLE_EQ(round3(-0.1875), -0.188);
   EXPECT_DOUBLE_EQ(round3(0.0004), 0.0);
   // Plain rounding of -0.0004 would give negative zero, which can print as "-0"; the result must
-  // be positive zero.
-  EXPECT_FALSE(std::signbit(round3(-0.0004)));
+  // be positive zero. Negative zero equals 0.0, so the value and the sign are checked separately.
+  const double rounded = round3(-0.0004);
+  EXPECT_EQ(rounded, 0.0);
+  EXPECT_FALSE(std::signbit(rounded));
   EXPECT_DOUBLE_EQ(round3(2.3456), 2.346);
 }
 
@@ -99,6 +136,13 @@
   // 2.
   EXPECT_EQ(code_points("كلمة"), 4u);
   EXPECT_EQ(code_points("😀😀"), 2u);
+  // Three bytes each.
+  EXPECT_EQ(code_points("€€"), 2u);
+  // One, two, three and four bytes in one text.
+  EXPECT_EQ(code_points("aك€😀"), 4u);
+  // A combining accent is a code point of its own, although it shows as one letter with the "e".
+  EXPECT_EQ(code_points("e\u0301"), 2u);
+  EXPECT_EQ(code_points(""), 0u);
 }
 
 }  // namespace
